CheckDbConnection and GetDbDatatypes each spell out the same steps to turn the request's connection into a usable QVConnection, and only one copy explains why the order matters. CheckDbConnection also reports a failed agent start and a failed logon in two nearly identical branches. Whoever changes one copy can easily miss the other, and the two operations would then treat the same connection differently. Please remove this duplication so that each rule is stated once. Clients must see no difference: same error codes, parameters and order, same stored-password behaviour, and still no agent left behind.

Both operations that take a qv__Connection begin their work in the same way. They call checkSoapConnection and leave with false if it fails, then create a QVConnection, fill it with copySoapConnection, and finally call takeStoredPassword. The statements are the same in qv__CheckDbConnection and qv__GetDbDatatypes, but the comments are not: only the first explains why the check precedes the copy and why the stored password comes last.

That order is a rule, not a matter of taste. copySoapConnection always returns true, so it cannot tell the caller that a required element is missing, and the check has to come first. takeStoredPassword only steps in when the connection brought no password of its own, so it has to see the copied options. If someone reorders or extends the steps in one operation and forgets the other, a client could pass CheckDbConnection and then have GetDbDatatypes treat the same connection differently.

The second repetition is inside qv__CheckDbConnection. A failed start adds code 16, calls addLocalAgentError and returns false. A failed logon adds code 28, calls addLocalAgentError and returns false. The only real difference is the first code, yet the reporting tail is written twice, and a future change to it would have to be made in both branches.

I solve the first part with a file-local function, readConnection, in the unnamed namespace. It takes the error list, the request's connection and the QVConnection to fill, performs the three steps in the present order, and answers false when the check fails. The two comments about the order move there, so they now explain the rule for both operations. The error list comes first among its parameters, as it does in checkSoapConnection.

For the second part I add logOnLocalAgent, also file-local. It creates the agent, tries the start and then the logon, and picks code 16 or 28 in an if/else-if chain whose last branch returns true. Both failures fall out of the chain into one call to addLocalAgentError and one return false. The chain could also stay in the operation's own body, but as a function it gives the operation the same shape as qv__GetDbDatatypes, which already hands its agent work to startConnectionAgent: read the connection, then make one call.

I did consider using startConnectionAgent for the check as well, since it also starts an agent and reports 16 or 28. That would be wrong. It only starts an agent while the catalogue for that manager is still empty, so once the catalogue is loaded, a check with a bad password would succeed without any logon. It also works through the caller's metadata session, whereas this check deliberately uses an agent that never enters one. The local agent therefore has to stay.

I also leave KORV_NULL_GUARD and the soap_default calls in the operations. The guard returns SOAP_NULL from the enclosing function, so it cannot move into a helper that answers bool. The defaults are specific to each response type and must be set before the connection is checked, so that an early failure still leaves a defaulted response. A shared wrapper for all of that would need more parameters than the repetition is worth.

Take a request with name "a" and no mgr_name. Today checkSoapConnection adds code 15 naming mgr-name, and the operation returns false before anything is copied. With readConnection the same call adds the same code, and the && in qv__CheckDbConnection stops there, so logOnLocalAgent never runs. The QVConnection now exists before the check instead of after it, but it is an empty local object that is simply discarded in this case.

Now take mgr_name "db1" and port 5000 with a manager that refuses the start, leaving RHSErrorRemote in the agent. Today the list is 16 with "db1" and 5000, then 26 with the value 1, then 27. The new chain takes its first branch, adds 16 from the same request fields, and falls through to addLocalAgentError for 26 and 27. If the start works but the logon gets no reply, the last error is RHSErrorIpcRead, and both versions give 28 followed by 26 with the value 2, without 27.

The agent's lifetime deserves a look, because it now belongs to logOnLocalAgent rather than to the lambda. It is hung up when that function returns, which is the last thing the lambda does anyway, so it is still gone before the call ends. addLocalAgentError runs while the agent is alive, so the message pointers it passes on are valid. An exception would still destroy the agent on its way out and reach the operation frame as before.

Two smaller details need care. The user name and password are now read from the QVConnection before the start instead of after it; getAttribute is a const read, and both reads still come after takeStoredPassword, so the logon receives the same values. Code 16 must keep using the request's own host and port, which is why logOnLocalAgent takes the qv__Connection as well as the QVConnection. The comment that explains this choice stays beside the call.

Nothing outside this file has to change: both functions are in the unnamed namespace and the signatures of the operations are untouched. A test should pin down the exact code sequence for a missing element, a failed start and a failed logon, and check that a successful CheckDbConnection adds no error. It is also worth sending both operations a connection without a password that matches a stored one, since that is the behaviour the two copies could most easily have come to disagree on.

@@ -20,6 +20,20 @@
 // metadata session, before its body runs.
 constexpr int kMetaFlags = kCheckAuthorization | kCheckMetaSession;
 
+// Fills the connection from the wire. False, with the missing element's code added and nothing
+// copied, when the wire lacks a string that a connection needs.
+bool readConnection(SoapError& errors, const qv__Connection& conn, QVConnection& connection)
+{
+    // The check comes before the copy, because copySoapConnection always returns true and
+    // cannot report a missing element.
+    if (!checkSoapConnection(errors, conn))
+        return false;
+    copySoapConnection(connection, conn);
+    // This runs after the copy, so a stored password is used only when the wire brought none.
+    takeStoredPassword(connection);
+    return true;
+}
+
 // Codes 26 and (when the agent replied with an error) 27 for an agent that no
 // metadata session holds.
 void addLocalAgentError(SoapError& errors, const RHSAgent& agent)
@@ -29,6 +43,28 @@
     errors.add(26, static_cast<int>(error), agent.getLastErrorMessage());
     if (error == RHSErrorRemote)
         errors.add(27, agent.getLastRemoteError(), agent.getLastRemoteErrorMessage());
+}
+
+// Starts an agent for the connection and logs it on. The agent is local: it never enters the
+// metadata session and is hung up when this returns. False when either step fails, with code 16
+// (not started) or 28 (not logged on) and then the agent's own codes added.
+bool logOnLocalAgent(SoapError& errors, const qv__Connection& conn, const QVConnection& connection)
+{
+    RHSAgent agent(RHSAgent::KindMeta, QVMgr(connection));
+    // The user and password as they stand after takeStoredPassword.
+    const std::string user = connection.getAttribute(QVConnection::Username);
+    const std::string password = connection.getAttribute(QVConnection::Password);
+    if (!agent.start()) {
+        // Code 16 names the host and port as they came on the wire, not as they stand after
+        // takeStoredPassword.
+        errors.add(16, conn.conn.mgr_name, conn.conn.port);
+    } else if (!agent.logon(user.c_str(), password.c_str(), true)) {
+        errors.add(28);
+    } else {
+        return true;
+    }
+    addLocalAgentError(errors, agent);
+    return false;
 }
 
 } // namespace
@@ -71,35 +107,9 @@
     KORV_NULL_GUARD(conn, "qv_conn");
     return runServiceOperation(soap, "qv:CheckDbConnection", kMetaFlags, [&](ServiceContext&, SoapError& errors) {
         soap_default_qv__CheckDbConnectionResponse(soap, &response);
-        // The check comes before the copy, because copySoapConnection always returns true and
-        // cannot report a missing element.
-        if (!checkSoapConnection(errors, *conn))
-            return false;
         QVConnection connection;
-        copySoapConnection(connection, *conn);
-        // This runs after the copy, so a stored password is used only when the wire brought none.
-        takeStoredPassword(connection);
-        // A local agent: it never enters the metadata session and is hung up
-        // when the call ends.
-        RHSAgent agent(RHSAgent::KindMeta, QVMgr(connection));
-        if (!agent.start()) {
-            // Code 16 names the host and port as they came on the wire, not as they stand after
-            // takeStoredPassword.
-            errors.add(16, conn->conn.mgr_name, conn->conn.port);
-            addLocalAgentError(errors, agent);
-            return false;
-        }
-        const std::string user = connection.getAttribute(QVConnection::Username);
-        const std::string password = connection.getAttribute(QVConnection::Password);
-        // The logon uses the user and password held after takeStoredPassword; a failure adds code
-        // 28 and then the agent's own codes.
-        if (!agent.logon(user.c_str(), password.c_str(), true)) {
-            errors.add(28);
-            addLocalAgentError(errors, agent);
-            return false;
-        }
-        // Success answers only the defaulted response; the agent goes away when the body returns.
-        return true;
+        // Success answers only the defaulted response; the agent is already gone by then.
+        return readConnection(errors, *conn, connection) && logOnLocalAgent(errors, *conn, connection);
     });
 }
 
@@ -108,11 +118,9 @@
     KORV_NULL_GUARD(conn, "qv_conn");
     return runServiceOperation(soap, "qv:GetDbDatatypes", kMetaFlags, [&](ServiceContext& context, SoapError& errors) {
         soap_default_qv__GetDbDatatypesResponse(soap, &response);
-        if (!checkSoapConnection(errors, *conn))
+        QVConnection connection;
+        if (!readConnection(errors, *conn, connection))
             return false;
-        QVConnection connection;
-        copySoapConnection(connection, *conn);
-        takeStoredPassword(connection);
         MetaSession session = context.getMetaSession();
         // This fills response.datatypes, or adds codes 16 or 28 with the agent's codes and returns
         // false.
